The representation test records changes of text orientation and horizontal text position, but not of vertical position, so a lost or doubled vertical notification would pass unnoticed. Cover vertical changes made through the representation and on its geometry, including a repeated value.

The test collects notifications in `seen`, but it connects only `TextOrientationModified` and `TextHPositionModified`. `DimensionRep` has a third signal of the same kind, `TextVPositionModified`. The test does call `rep.SetTextVPosition(DimensionGeometry::AboveLine)`, yet it only checks afterwards that the polyline group ids differ. That proves the geometry was rebuilt and says nothing about the signal. If the relay for the vertical position were missing or connected twice, this test would still pass.

I connect the third signal to the same list with an offset of 300 instead of giving it a list of its own. The existing comment says that one list is used so that the order is checked as well, and a separate list would lose that. `BelowLine` is 0 and `AboveLine` is 1, so they are recorded as 300 and 301, which cannot be confused with the 100 and 200 ranges. The comment speaks of both signals and two offsets, so it has to be reworded to cover three.

Today the call with `AboveLine` leaves `seen` at 101, 201. With the new connection the list becomes 101, 201, 301. The horizontal position is set to `BeyondSecond` again shortly before, and the exact comparison also shows that this repeated value adds no second 201. Next I set `BelowLine` directly on the geometry and then the same value through the representation. The first call must append 300 and the second must append nothing, because a setter given the stored value changes nothing. The expected list is therefore 101, 201, 301, 300.

I also read `GetTextVPosition` from the representation after each change, since it should return the geometry's own value even when the geometry was changed directly. The new checks come after the comparison of group ids, so the extra rebuild for `BelowLine` cannot affect that comparison. The checks that follow concern the second point and the output units, which a vertical text position does not touch.

@@ -722,11 +722,14 @@
 {
     LinearDimensionRep rep;
     DimensionGeometry* g = rep.GetDimensionGeometry();
-    // Both signals write to one list, with 100 or 200 added to tell them apart, so the order is
-    // checked as well. 101 is FacingScreen and 201 is BeyondSecond.
+    // All three signals write to one list, with 100, 200 or 300 added to tell them apart, so the
+    // order is checked as well. 101 is FacingScreen, 201 is BeyondSecond, 300 is BelowLine and 301
+    // is AboveLine.
     std::vector<int> seen;
     Object::Connect(&rep, &DimensionRep::TextOrientationModified, &rep,
                     [&](DimensionGeometry::TextOrientation o) { seen.push_back(100 + o); });
+    Object::Connect(&rep, &DimensionRep::TextVPositionModified, &rep,
+                    [&](DimensionGeometry::TextVPosition v) { seen.push_back(300 + v); });
     Object::Connect(&rep, &DimensionRep::TextHPositionModified, &rep,
                     [&](DimensionGeometry::TextHPosition h) { seen.push_back(200 + h); });
     rep.SetTextHPosition(DimensionGeometry::Automatic); // unchanged: nothing
@@ -746,6 +749,15 @@
     EXPECT_EQ(g->GetPolylineGroupIds(), groups);
     rep.SetTextVPosition(DimensionGeometry::AboveLine);
     EXPECT_NE(g->GetPolylineGroupIds(), groups);
+    // The repeated horizontal position was not reported, so the vertical one follows directly.
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(rep.GetTextVPosition(), DimensionGeometry::AboveLine);
+    // A vertical position set on the geometry itself is relayed too. Setting the same value again
+    // through the representation must not report it a second time.
+    g->SetTextVPosition(DimensionGeometry::BelowLine);
+    rep.SetTextVPosition(DimensionGeometry::BelowLine);
+    EXPECT_EQ(seen, (std::vector<int>{101, 201, 301, 300}));
+    EXPECT_EQ(rep.GetTextVPosition(), DimensionGeometry::BelowLine);
     EXPECT_NEAR(rep.GetSecondPoint().y, 50.0, 0.0);
     EXPECT_EQ(Text(rep.GetOutputUnits()), "mm");
     rep.SetOutputUnits("m");
